The end-to-end test for an output file name that is already taken only tries a real directory. A symbolic link to a directory should count as a directory too, but a rename can silently replace such a link, and no run would catch that. For the same output files, also check that the file goes to the fallback /tmp, and that the link and its directory stay untouched.

For each case, the loop builds two sandboxes, `plain` and `taken`, puts the same two images in both, and creates a real directory under the output file's name in `taken`. It then compares the two runs. The program's file system interface promises more than this covers: `isDirectory` is documented as true for a directory or a link to one, because a file cannot be put there. The loop never builds the link half of that promise.

The gap matters because the two situations fail differently. Renaming a regular file onto a real directory is refused by POSIX, so even careless code leaves the directory in place. Renaming onto a symbolic link succeeds and replaces the link itself, whatever it points to. The reports are written to a temporary file that then replaces the old version, so they are the ones at risk. If the directory check stopped following links, the `taken` sandbox would probably still look right, while a user's link would be gone.

I add a third sandbox, `linked`, to the same loop rather than write a separate test. The loop already has the list of output names, the words for each run and a `plain` run to compare with, and a separate test would have to repeat all of that. The link's target is the relative name `held`, a directory beside the link in the start directory. That choice is needed because the program sees the sandbox under /tmp through its own mount namespace, so an absolute target taken from the test's view could point nowhere there. The sandboxes are `Tmp::Private`, which is POSIX only, so creating links on Windows is not a concern.

Take `SVMiss` as an example. Today the loop checks that `SVMiss.txt` as a real directory stays empty and that the start tree matches. With the link, `SVMiss.txt` points to `held`, and the run must give the same output as `plain`, the same standard error as `taken` and status 0. The report must be in the sandbox's /tmp with the same text as in `plain`, and the link must still be a link that reads `held`. For `SVScan`, the file is probably appended to rather than replaced. There the open has to fail through the link, and the same checks apply.

One detail needs care. `tree` marks directories with a trailing slash, but its description does not say how it shows a link to a directory, so I do not want the expectation to depend on that. Once the link and the empty target have been checked, I remove the link and rename `held` to the output name. The start directory should then match `startTree` exactly, which also catches a temporary file left behind. The program directory and, where it exists, `NoltSV.db` are compared with `plain` as they already are for `taken`. The existing checks stay as they are.

@@ -95,9 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".txt";
-    Sandbox plain(Tmp::Private), taken(Tmp::Private);
-    for (const Sandbox* s : {&plain, &taken}) twoCopies(*s);
+    Sandbox plain(Tmp::Private), taken(Tmp::Private), linked(Tmp::Private);
+    for (const Sandbox* s : {&plain, &taken, &linked}) twoCopies(*s);
     fs::create_directory(taken.start() / file);
+    // A link to a directory holds the name as the directory itself does. Its
+    // target is relative, so that the program finds it under its own /tmp.
+    const fs::path held = linked.start() / "held";
+    const fs::path linkPath = linked.start() / file;
+    fs::create_directory(held);
+    fs::create_directory_symlink("held", linkPath);
 
     const auto p = plain.run(c.words);
     const auto t = taken.run(c.words);
@@ -119,8 +125,26 @@
     EXPECT_EQ(tree(taken.start()), startTree);
     EXPECT_TRUE(fs::is_empty(taken.start() / file));
     EXPECT_EQ(tree(taken.program()), tree(plain.program()));
+
+    const auto l = linked.run(c.words);
+    EXPECT_EQ(l.out, p.out);
+    EXPECT_EQ(l.err, t.err);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(readText(linked.tmp() / file), readText(plain.start() / file));
+    EXPECT_EQ(linked.tmpTree(), std::vector<std::string>{file});
+    // A rename onto the link would have replaced it.
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath), fs::path("held"));
+    EXPECT_TRUE(fs::is_empty(held));
+    // With the directory put in its link's place, the trees are the same.
+    fs::remove(linkPath);
+    fs::rename(held, linkPath);
+    EXPECT_EQ(tree(linked.start()), startTree);
+    EXPECT_EQ(tree(linked.program()), tree(plain.program()));
+
     if (fs::exists(plain.program() / "NoltSV.db")) {
       EXPECT_EQ(readBytes(taken.program() / "NoltSV.db"), readBytes(plain.program() / "NoltSV.db"));
+      EXPECT_EQ(readBytes(linked.program() / "NoltSV.db"), readBytes(plain.program() / "NoltSV.db"));
     }
   }
 }
